When several runs of the saver overlap and the user changes the server's blanking timeout between their starts, the timeout that comes back at the end depends on which run ends last. If an earlier run ends last, it restores the old value and the user's newer setting is lost. The newest timeout the user had when a run started should come back, whatever order the runs end in.

Each run saves the timeout it finds on the server in `blanking.userTimeout`, and looks at other runs' markers only when that timeout is 0. When a run ends, it restores its own saved value if the server still holds 0 and `markedTimeout` finds no other marker. That is right as long as every overlapping run saved the same value. It goes wrong when the user sets a new timeout while one run is active and a second run then starts, because the second run saves the new value and nothing tells the first.

Take a user timeout of 600. Run A saves 600 and sets the server to 0. The user sets 300, then run B starts, saves 300 and sets the server to 0 again. If B ends first, it sees A's marker and leaves the 0 in place. A then ends, finds 0 and no other marker, and writes 600, so the 300 is lost. With the new behaviour, B puts 300 into A's marker when it starts, and A reads 300 back before writing. If A ends first, B restores 300 both today and afterwards. A third run that starts at 0 has a related problem: the search stops at the first marker it finds, which may be the one that still says 600. Once the markers are brought into line, it does not matter which one is found first.

The markers are already how runs tell each other the user's value, so I keep the correction there, with the same property, type and format. Leaving the newer value somewhere else, such as on the root window, would create state that outlives the runs. Updating at start is better than handing the value over at the end, because a run that is killed never reaches its tear-down. `markedTimeout` already recognises markers, so an optional `newer` value lets the same walk update them, and it must then visit every marker instead of stopping at the first.

At the end, the first search has just shown that no other marker exists. A second search that does not skip our own window can therefore only find our marker, and the server grab keeps other clients from adding one in between. If that read fails, `blanking.userTimeout` keeps the value saved at the start, which is today's result. A nonzero timeout at the end is still left alone, since the user set it after the last run switched the blanking off.

The cost is that a start with a nonzero timeout now also walks the root's children under the grab, with a property request for each. A normal end already does the same walk, so I accept it. A test against a real X server should pin down the 600 then 300 sequence with both ending orders, a third run started at 0, and a single run that still gets its own timeout back.

@@ -12,8 +12,9 @@
 // that finds the timeout at 0 and another run's marker takes the user's value from that marker
 // instead of saving the 0 it sees; a run that ends while another one still runs leaves the blanking
 // off for it. The last run to end puts the timeout back, and only when the server still holds the 0:
-// a timeout the user set meanwhile stays. A marker goes with its run's connection, so a run that
-// was killed leaves none behind.
+// a timeout the user set meanwhile stays. A run that starts after such a change writes the new
+// timeout into the markers of the runs before it, so that whichever run ends last puts that one
+// back. A marker goes with its run's connection, so a run that was killed leaves none behind.
 constexpr const char* kUserTimeoutProperty = "_MORVANE_USER_BLANKING";
 
 struct ServerBlanking {
@@ -22,8 +23,9 @@
 };
 ServerBlanking blanking;
 
-// The user's timeout as another run's marker records it.
-bool markedTimeout(Display* d, Window root, Window own, long& timeout) {
+// The user's timeout as a run's marker records it; the marker `own` is passed over (0: none is).
+// Where `newer` is given, it replaces the timeout in every marker found.
+bool markedTimeout(Display* d, Window root, Window own, long& timeout, const long* newer = nullptr) {
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -31,7 +33,7 @@
     if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) return false;
     const Atom property = x11::atom(kUserTimeoutProperty);
     bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (unsigned int i = 0; i < count && (newer || !found); ++i) {
         if (children[i] == own) continue;
         Atom type = None;
         int format = 0;
@@ -43,6 +45,9 @@
             type == XA_CARDINAL && format == 32 && items == 1) {
             timeout = *reinterpret_cast<long*>(data);
             found = true;
+            if (newer)
+                XChangeProperty(d, children[i], property, XA_CARDINAL, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(newer), 1);
         }
         if (data) XFree(data);
     }
@@ -72,7 +77,13 @@
     saver.read(d);
     blanking.userTimeout = saver.timeout;
     long marked = 0;
-    if (saver.timeout == 0 && markedTimeout(d, root, 0, marked)) blanking.userTimeout = marked;
+    if (saver.timeout == 0) {
+        if (markedTimeout(d, root, 0, marked)) blanking.userTimeout = marked;
+    } else {
+        // Any run already going had switched the blanking off, so the user set this timeout since:
+        // the markers of those runs take it over.
+        markedTimeout(d, root, 0, marked, &blanking.userTimeout);
+    }
     XSetWindowAttributes attributes = {};
     blanking.marker = XCreateWindow(d, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0,
                                     &attributes);
@@ -91,8 +102,13 @@
     XGrabServer(d);
     x11::beginErrorTrap();
     saver.read(d);
-    if (saver.timeout == 0 && !markedTimeout(d, DefaultRootWindow(d), blanking.marker, marked))
+    const Window root = DefaultRootWindow(d);
+    if (saver.timeout == 0 && !markedTimeout(d, root, blanking.marker, marked)) {
+        // Ours is the only marker left. It is read back because a run that started later may have
+        // written a newer timeout into it; if it cannot be read, the timeout saved at the start holds.
+        markedTimeout(d, root, 0, blanking.userTimeout);
         saver.writeTimeout(d, static_cast<int>(blanking.userTimeout));
+    }
     XDestroyWindow(d, blanking.marker);
     x11::endErrorTrap();
     XUngrabServer(d);
